A button or text button only shows its label when that label is a plain string literal. If the text is a variable, a number, a join or any other value, a button shows "Click" and a text button shows "Home", with no hint that the written value was ignored. The same happens when the value sits on a button's text child. Please make both widgets show the current text of such a value and size themselves from it, so that labels such as counters work. Literal labels, missing labels and their default words must stay as they are.

The label of both widgets goes through `textLiteral`, which casts the value under `key::TEXT` to `StringLiteral`. A cast of any other expression gives null, and so does a missing property, so the callers cannot tell the two apart. In `buttonLabel` a null leaves `label.text` at its default of "Click", and in `emitTextButton` it selects "Home". A label that is written but computed is therefore treated exactly like a label that is not written at all.

That is wrong for the person who writes the page. Suppose a button has a variable as its text and the variable holds 3. The cast fails, `label.text` stays "Click", and `labelLiteral` puts `u8"Click"` into the emitted code. The page shows a word that appears nowhere in the program. A text button whose text is the number 5 shows "Home" in the same way. Nothing is reported in either case.

The generator cannot simply work out the text earlier, because a variable's value exists only when the emitted code runs. What it can do is hand over the C++ expression of the value. The widget header already declares `textWidgetValue`, which gives the C++ text of the value a text widget shows and reads view-state members and plain names from their globals. Using it here means that a name in a button label is read as it is in a text widget, so I prefer it to calling the expression visitor directly.

I need a label that can be one of two things, so I introduce `LabelSource`, which holds either the literal text or the expression. `readLabel` fills it and separates the cases that `textLiteral` merges. No value gives the fallback word, a `StringLiteral` gives its text, and any other ordinary expression gives its C++ text. The fallback is a parameter because the two widgets use different words.

One kind of value still has to keep the fallback. The tree can carry a widget in the place of an expression, as a `WidgetExpression`, and such a value has no text to show. Today it fails the cast and ends at the default word. `readLabel` asks `carriedWidget` first, so it still does, and a widget is never passed to `textWidgetValue`.

The next question is how the computed text reaches the templates. They currently receive a `u8"..."` literal, which in C++17 is an array of `char` and decays to `const char*`. The simplest idea is to pass `fn_any_to_string(...)` in its place, perhaps with `.c_str()` behind it. I reject that because the template may keep the pointer in a local, and the temporary string would then be gone before the label is drawn. The value would also be evaluated once for every place where the template uses it.

Instead the emitted block first declares a `std::string` local, `_computedLabel`, and the template receives `_computedLabel.c_str()`. The expression runs once each time the block runs, so measuring and drawing agree on the text, and the bytes live until the block ends. The result has the type that the literal decays to, so it should fit wherever the literal fits now. The one use that would not accept it is joining with a neighbouring string literal. The templates probably do not do that, but it still has to be checked by compiling a generated page.

For the button the local can go directly after `BUTTON_HEAD`. The shadow assignment that follows it already writes to `shadowBlur` at that point, so the block is open there, and `BUTTON_MEASURE` comes later in the same function. The measuring template then sees the real label, and an automatic width follows the text. If a counter goes from 9 to 10, the button is measured with "10" the next time the block runs.

The text button is different, because its whole output is one template and there is no gap in which to declare a local. I put a block around the template when the label is computed, with the local at its start. The origin names stay readable from inside that block. The last argument of the template sets the drawn size, which the widget header describes as going to the globals `g_drawnW` and `g_drawnH`, so the extra block does not hide it from the parent. Changing the template would also work, but it would alter the output of literal labels for no benefit.

In `buttonLabel` the two text lookups become one. The rule that a text child replaces the button's own text remains, because `readLabel` gets the child when there is one and the button otherwise. A child without a text still gives "Click" and does not fall back to the button's own key. The text colour is still read from the button only when there is no child. `ButtonLabel::text` changes its type to `LabelSource`, and its default word moves into the call, so I also have to reword the comment that stands above that member.

Literal labels must keep their output to the byte. For a button with the text "Save", `readLabel` stores the literal, `writeLabelLocal` writes nothing, and `labelArgument` returns the same `u8"Save"` as `labelLiteral` does now. For the variable holding 3, the emitted code gains the line that declares `_computedLabel`, the template gets `_computedLabel.c_str()`, and the button shows 3. An empty literal still gives an empty label and not the fallback, because it passes the cast.

Two consequences are worth knowing. Labels that were ignored until now are evaluated whenever the block runs, so a call in a label is made each time, as one would expect for a text that must stay current. Also, the local is set before the hover code of the button, so a click that changes the variable shows its effect only at the next run of the block. That is acceptable on a page that is redrawn continually, and reading the label again after the click would let the drawn text differ from the measured one.

The parents need no change for the varying width. The widget header lists the button and the text button among the widgets that say the size they drew, because their labels are measured in their font. A row already moves on by that width, so a label that grows while the page runs pushes its neighbours along. I leave the compile-time estimate of such a button alone, since it probably only matters before the first drawing.

Tests should compare generated text. A button and a text button with literal labels must give exactly today's output, and with no text they must contain `u8"Click"` and `u8"Home"`. With a variable as the text, the output should declare `_computedLabel` exactly once per widget and contain no default word. The button case should be repeated with the variable on a text child, along with a child that has no text beside a button that has one. Finally, a page with both computed forms should be compiled, because that alone confirms that the templates accept the pointer.

@@ -15,11 +15,44 @@
 // of its backslash escapes (font paths likewise).
 std::string labelLiteral(const std::string& text) { return "u8\"" + escape_text_literal(text) + "\""; }
 
-// Null covers both a missing property and one whose value is not a string literal, since a cast of
-// null is null. Callers then keep their default text, so a computed label never reaches a button
-// through here.
-const StringLiteral* textLiteral(const WidgetNode& widget, const char* name) {
-    return dynamic_cast<const StringLiteral*>(property(widget, name));
+// The local of an emitted block that holds a label known only when the emitted code runs.
+const char* const LABEL_LOCAL = "_computedLabel";
+
+// Where the label of a button or a text button comes from. A string literal is known now and goes
+// into the emitted code as a literal. Any other value is known only when that code runs, so the
+// C++ text of its expression is kept instead and `literal` is not used.
+struct LabelSource {
+    std::string literal;
+    std::string expression;
+    bool isComputed() const { return !expression.empty(); }
+};
+
+// Reads the text key of `widget`, which is the button itself or its text child. A missing value
+// gives `fallback`, and so does a widget written as the value, which has no text to show.
+LabelSource readLabel(Generator& g, const WidgetNode& widget, const std::string& fallback) {
+    LabelSource label;
+    const Expression* value = property(widget, key::TEXT);
+    if (!value || carriedWidget(value))
+        label.literal = fallback;
+    else if (auto text = dynamic_cast<const StringLiteral*>(value))
+        label.literal = text->value;
+    else
+        label.expression = textWidgetValue(g, value);
+    return label;
+}
+
+// Declares the local of a computed label; a literal needs none and writes nothing. The value is
+// evaluated here once each time the block runs, so that measuring and drawing see the same text.
+// The block must already be open and must also hold the code that uses labelArgument.
+void writeLabelLocal(Generator& g, const LabelSource& label) {
+    if (label.isComputed())
+        g.out << "        std::string " << LABEL_LOCAL << " = fn_any_to_string(" << label.expression << ");\n";
+}
+
+// The label as the templates take it. Both forms serve as a const char*: the literal decays to
+// one, and the local keeps the bytes of the other alive until its block ends.
+std::string labelArgument(const LabelSource& label) {
+    return label.isComputed() ? std::string(LABEL_LOCAL) + ".c_str()" : labelLiteral(label.literal);
 }
 
 // ----- text
@@ -117,8 +150,9 @@
 
 // What a button takes from its first text child, or from its own keys.
 struct ButtonLabel {
-    // These defaults stand wherever the widget gives nothing usable.
-    std::string text = "Click";
+    // Always set by buttonLabel, which names the word shown when there is no text.
+    LabelSource text;
+    // The defaults below stand wherever the widget gives nothing usable.
     // Empty means that no colour was found; the emitted label channels then stay at white.
     std::optional<KovuraiColor> colour;
     float size = 16.0f;
@@ -141,14 +175,12 @@
 ButtonLabel buttonLabel(Generator& g, const WidgetNode& widget) {
     ButtonLabel label;
     const WidgetNode* child = firstTextChild(widget);
+    // A child without a text gives the fallback too, not the button's own text.
+    label.text = readLabel(g, child ? *child : widget, "Click");
     if (!child) {
-        if (const StringLiteral* text = textLiteral(widget, key::TEXT))
-            label.text = text->value;
         label.colour = compileTimeColour(g, property(widget, key::STYLE_TEXT_COLOUR));
         return label;
     }
-    if (const StringLiteral* text = textLiteral(*child, key::TEXT))
-        label.text = text->value;
     // An empty string or a size of zero or less means unset, so each field replaces its default
     // only when the child really gives a value.
     const TextStyle& style = child->textStyle;
@@ -299,6 +331,9 @@
     ButtonLabel label = buttonLabel(g, widget);
 
     g.out << fillTemplate(snippet::BUTTON_HEAD, {{"x", origin.x}, {"y", origin.y}, {"radius", to_fstr(radius)}});
+    // The head has opened the block. A computed label has to stand before the measuring, which
+    // sizes the button from it.
+    writeLabelLocal(g, label.text);
     // Assigns a local that the head must already have declared; without an integer literal the
     // head's value stays.
     if (const NumberLiteral* blur = integerProperty(widget, key::STYLE_SHADOW))
@@ -315,7 +350,7 @@
     std::string path = escape_text_literal(label.fontPath);
     g.out << fillTemplate(snippet::BUTTON_MEASURE, {{"size", plainNumber(label.size)},
                                                     {"face", escape_text_literal(face)},
-                                                    {"label", labelLiteral(label.text)},
+                                                    {"label", labelArgument(label.text)},
                                                     {"weight", escape_cpp_string(label.weight)},
                                                     {"path", path},
                                                     {"width", width.empty() ? "" : "        btnW = " + width + ";\n"},
@@ -340,9 +375,9 @@
 // ----- text button
 
 void emitTextButton(Generator& g, const WidgetNode& widget, const Origin& origin) {
-    // Only literals are taken: any other label value falls back to "Home", and a size that is not
-    // usable falls back to 16.
-    const StringLiteral* label = textLiteral(widget, key::TEXT);
+    // The label may be computed, and a missing one falls back to "Home". The size is taken only
+    // from an integer literal and is 16 otherwise.
+    LabelSource label = readLabel(g, widget, "Home");
     const NumberLiteral* size = integerProperty(widget, key::STYLE_SIZE);
     KovuraiColor colour = compileTimeColour(g, property(widget, key::STYLE_COLOUR)).value_or(colourOfText(g, "#ffffff"));
     KovuraiColor hover =
@@ -352,8 +387,14 @@
     // it is still given its hover colour.
     std::string click =
         action ? fillTemplate(snippet::TEXT_BUTTON_CLICK, {{"value", logicExpressionText(g, action)}}) : "";
+    // The template is written in one piece, which leaves no place inside it for the local of a
+    // computed label. The local gets a block around the template instead; a literal label needs
+    // neither.
+    if (label.isComputed())
+        g.out << "    {\n";
+    writeLabelLocal(g, label);
     g.out << fillTemplate(snippet::TEXT_BUTTON,
-                          {{"label", labelLiteral(label ? label->value : "Home")},
+                          {{"label", labelArgument(label)},
                            {"size", to_fstr(size ? integerValue(size) : 16.0f)},
                            {"x", origin.x},
                            {"y", origin.y},
@@ -361,5 +402,7 @@
                            {"hover", cssColour(hover)},
                            {"colour", cssColour(colour)},
                            {"drawnSize", drawnSizeLine("bW", "-1.0f")}});
-}
-
+    if (label.isComputed())
+        g.out << "    }\n";
+}
+
